When a hand-written program input fails a check in the step fuzz target, the failures are printed with no word on what the program was. A generated shape prints its choices in the same place. Reading a failing program today means decoding its repeat bytes, field byte and word specs by hand, and working out how far the size bounds cut it. Print a readable account of the program beside its failures: its language, the documents built against those asked for, its fields and text placement, its text and query sizes, and its parts with their repeat counts and number-made words. What an input builds must not change.

The target accepts two kinds of input, and only one of them explains itself on failure. For a generated shape, `summary` is filled from the shape. For a program, the branch that expands the parts leaves `summary` empty, so a failure that is printed later arrives without any account of the input. The person who reads it has the raw bytes and the format comment at the top, and has to do the decoding alone.

That decoding is tedious because the format is dense. A part starts with a repeat byte, byte 2 packs the number of fields together with the text placement, and a `\x03` spec packs a source, a form and a size into one byte. The bounds add a second difficulty. `make_documents` reduces `documents` to what the declared fields allow, and its loop stops once `text` reaches `kMaxIndexText` or `texts` reaches `kMaxFieldTexts`. The count in byte 1 is therefore not necessarily the count that was built, and nothing reports the difference.

I fill `summary` in the program branch, right after the documents are made. By then `fields`, `docs` and `query` all hold what will be checked, and the parts are still in scope with their views into the input. The existing failure output can then print the account with no change of its own. Filling it on every program costs one short string, bounded by the small input and independent of how much the repeat counts expand to, which is little beside building an index.

The alternative is to describe the program only once a failure is known. That would mean keeping `body`, `query_parts` and the sizes alive outside the branch, or parsing the bytes a second time. Either one spreads program details into code that both kinds of input share, to save very little. Dumping the expanded text is worse, because the whole point of a program is that a few dozen bytes stand for a very large text.

The account gives sizes as built and parts as written. The document count appears beside the count asked for, which comes from `repeats(data[1])` without the `kMaxDocuments` limit, so a program that was cut shows it at once. For the text I want the same total that `make_documents` already keeps in order to stop in time. I hand that counter back through a reference parameter instead of summing the staged texts again. The function sets it to zero first, so its loop sees the same values as before.

The words made from numbers are the hardest thing to read, so each spec is spelled out in place. Take the spec byte 0x41. Its low two bits are 1, its form bits are 0 and its high four bits are 4, so it prints as `{consonants of the document mod 16}`. The byte 0x29 has source 1, form 2 and high bits 2, and it prints as `{run of 3 characters of the document}`. Today neither byte produces any explanation when the program fails.

The description has to agree with what `append_word` writes, and two forms need care there. The run takes no modulus: its size is a number of characters, one more than the high four bits. The Han character caps its exponent at 14, so 0xF4 must read as modulo 16384 and not 32768. I apply the same `std::min` with 14 for that form, because a description that misstates the range would mislead more than the raw byte does.

For a whole part, suppose `times` is 16 and the text is the letter a, then `\x03`, then 0x41, then a space. It now prints as `16 x "a{consonants of the document mod 16} "`, and several parts are joined with a plus sign. A query may have no parts at all, because its list can end with the input, and that case prints as `nothing`. Placement comes from the top two bits of byte 2, so 0x40 reads as `every field`. The fourth placement mentions the title only where there is one, since a program with a single field has none.

Other bytes of a text need a form that is safe in a terminal. The loop that builds `where` already has one: printable ASCII stays as it is, while a backslash, a control byte or a byte of a multi-byte character becomes a hexadecimal escape. I move that into a small helper and use it in both places, so the same byte looks the same in a report line and in the description. For `where` the result is the same string: `a` is still `a`, and 0x02 is still `\x02`. It also means a later part that the bounds kept from being expanded, and so never checked as UTF-8, cannot put raw bytes on the terminal.

Reading the byte after a `\x03` is safe where the description does it. The parts come from `read_parts`, which the branch requires to succeed, and that function's contract is to refuse an input where a `\x03` has no spec. `expand` depends on the same guarantee, so the description assumes nothing new about its input.

One limit comes from the shared check and not from this target. A count that runs far past its allowance traps inside the counting itself, before control returns here, so no account is printed for it, whichever kind of input it was. Setting `TESK_STEP_STOP=0` lets such a count finish, and the failures are then probably reported through the usual path with the account beside them. I leave that mechanism alone.

A test should pin the spec descriptions against what `append_word` writes: each of the four forms, each of the four sources, and the Han form with its high bits at 15. It should also take a program whose text exceeds the bounds and confirm that the two document counts differ, and a program with an empty query to see `nothing`. The header comment should mention the account as well, since that is where someone writing a program learns the format.

@@ -40,6 +40,10 @@
 // as a run of "甲" and "乙" of (s >> 4) + 1 characters (its bits), or as
 // digits; but for the run, the number is taken modulo 2^(s >> 4) (the Han
 // character's modulo 2^14 at most).
+//
+// Failures are printed with what the input was made of: a generated shape's
+// choices, or a program in words (its parts and specs spelled out, and the
+// documents and bytes built of it within the bounds below).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +115,13 @@
     if (stop == '\x02') return true;
   }
   return to_end;
+}
+
+// Byte `b` as a C string shows it: itself when printable, else escaped.
+void append_printable(std::string& out, uint8_t b) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, b >= 0x20 && b < 0x7f && b != '\\' ? "%c" : "\\x%02x", b);
+  out += shown;
 }
 
 void append_char(std::string& out, char32_t c) {
@@ -174,16 +185,18 @@
 }
 
 // The fields and documents a program asks for; false when a text is not
-// UTF-8 (texts arrive from Python as such).
+// UTF-8 (texts arrive from Python as such). `text` becomes the bytes of all
+// the documents' texts.
 bool make_documents(size_t documents, uint8_t field_byte, const std::vector<Part>& body,
-                    std::vector<FieldDecl>& fields, std::vector<StagedDocument>& docs) {
+                    std::vector<FieldDecl>& fields, std::vector<StagedDocument>& docs,
+                    size_t& text) {
   const size_t field_count = (1 + (field_byte & 7)) << ((field_byte >> 3) & 7);
   const unsigned placement = field_byte >> 6;
   fields = {{"body", 1.0}};
   if (field_count > 1) fields.push_back({"title", 10.0});
   for (size_t f = 2; f < field_count; ++f) fields.push_back({"f" + std::to_string(f), 1.0});
   documents = std::min(documents, kMaxDocumentFields / fields.size());
-  size_t text = 0;
+  text = 0;
   size_t texts = 0;
   for (size_t d = 0; d < documents && text < kMaxIndexText && texts < kMaxFieldTexts; ++d) {
     StagedDocument doc;
@@ -211,6 +224,43 @@
     docs.push_back(std::move(doc));
   }
   return true;
+}
+
+// Where a document's text goes, by bits 6-7 of a program's byte 2.
+constexpr const char* kPlacements[] = {
+    "body", "every field", "one field by the document's number",
+    "body, the document's own word in title where there is one"};
+
+// A \x03 spec in words: what append_word writes for it.
+std::string describe_word(uint8_t spec) {
+  static constexpr const char* kForms[] = {"consonants", "han", "run", "digits"};
+  static constexpr const char* kSources[] = {"repetition", "document", "hashed repetition",
+                                             "hashed document and repetition"};
+  const unsigned form = (spec >> 2) & 3;
+  const unsigned m = spec >> 4;
+  std::string out = std::string("{") + kForms[form];
+  if (form == 2) out += " of " + std::to_string(m + 1) + " characters";
+  out += std::string(" of the ") + kSources[spec & 3];
+  if (form != 2) out += " mod " + std::to_string(1u << (form == 1 ? std::min(m, 14u) : m));
+  return out + "}";
+}
+
+// The parts as written, not expanded: each its repeat count and its text.
+std::string describe_parts(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) {
+    out += (out.empty() ? "" : " + ") + std::to_string(part.times) + " x \"";
+    for (size_t i = 0; i < part.text.size(); ++i) {
+      if (part.text[i] == '\x03') {
+        out += describe_word(static_cast<uint8_t>(part.text[i + 1]));
+        ++i;
+      } else {
+        append_printable(out, static_cast<uint8_t>(part.text[i]));
+      }
+    }
+    out += '"';
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -252,7 +302,15 @@
     std::vector<Part> query_parts;
     if (!read_parts(rest, false, body) || !read_parts(rest, true, query_parts)) return 0;
     query = expand(query_parts, 0, kMaxQuery);
-    if (!utf8_valid(query) || !make_documents(documents, data[2], body, fields, docs)) return 0;
+    size_t text = 0;
+    if (!utf8_valid(query) || !make_documents(documents, data[2], body, fields, docs, text)) {
+      return 0;
+    }
+    summary = "a program in " + code + ": " + std::to_string(docs.size()) + " documents of " +
+              std::to_string(repeats(data[1])) + " asked for, " + std::to_string(fields.size()) +
+              " fields, the text in " + kPlacements[data[2] >> 6] + "; " + std::to_string(text) +
+              " bytes of text, a document's " + describe_parts(body) + "; " +
+              std::to_string(query.size()) + " bytes of query, " + describe_parts(query_parts);
   }
   // Where a figure came from: the input's first bytes, as a C string.
   // TESK_STEP_REPORT=1 prints what each part cost against its allowance, as
@@ -261,9 +319,7 @@
   std::string where;
   if (reporting_steps()) {
     for (size_t i = 0; i < std::min<size_t>(size, 24); ++i) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, data[i] >= 0x20 && data[i] < 0x7f && data[i] != '\\' ? "%c" : "\\x%02x", data[i]);
-      where += hex;
+      append_printable(where, data[i]);
     }
     if (size > 24) where += "... (" + std::to_string(size) + " bytes)";
   }
